The file tests barely cover OEM 850 text. Appending to an existing file, writing into a held folder and reading a limited number of bytes are checked in code page 1252 alone, and the handle-based record and line functions see no umlaut in OEM. A wrong code page there would garble German names in exchanged files without a test failing. Please cover these cases with umlauts and "ß", including a stream whose file is moved away between two pieces. Expected file contents should be stated as bytes, so that a mix-up of the two pages shows at once.

The functions in settings/protocol.h let the caller choose between code page 1252 and OEM 850, but the choice is spelled in two ways. The writing side takes `ansi`, which defaults to true, and the reading and handle-based side takes `oem`, which defaults to false. With two opposite flags, a swapped or dropped argument is an easy mistake, and it does not fail loudly: the file is written, no box appears, and only the umlauts are wrong.

The present checks leave that open in several places. The append case opens `anhang.txt` without a code page argument and writes "neu\r\n", which is pure ASCII and gives the same bytes in both pages. The held-folder test opens `Prot.txt` with the default as well. `READ_STREAM` with a byte count is checked as `READ_STREAM(nullptr, T + "a.txt", 2)`, which returns "ab" and never reaches a byte above 127. If any of these paths ignored the requested page, these checks would still pass.

I want the new expectations to be literal bytes and not the result of `base::encode`. A check that encodes its expectation with the same function the program probably uses only proves that both sides agree. Literal bytes pin the page itself: "ö" is 0x94 in OEM 850 and 0xf6 in 1252, and "ß" is 0xe1 against 0xdf. One detail of C++ matters here: a hex escape swallows every following hex digit, so "Größe" has to be split into two literals before its final "e".

For the stream by name I use a file that already holds an OEM "Ä" (0x8e) and append "ß\r\n" with `ansi` false. The file must then read 0x8e CR LF 0xe1 CR LF; with 1252 its second line would start with 0xdf. Then I move the file away and write "Ä\r\n" through the same stream. The header says that the next write opens the name again in that case, so the new file must start with 0x8e and not with 0xc4. This is worth its own check, because the page has to survive a reopening that the caller does not see. The moved file must keep exactly its two lines.

In the held folder a short stream of its own is enough. It writes "Größe\r\n" to `Oem.txt` with `ansi` false and is closed before the rest of the test goes on. I place it ahead of the attempt on `steht.txt`, while the folder still has its first name, so that the file can be read back by a plain path.

For reading, the bytes "abc", 0x84, 0x94 make a good example. With a count of 4 and `oem` true the answer must be "abcä". The same call without `oem` must give "abc„", because 0x84 is the low quotation mark in 1252. With -1 and `oem` true the whole text is "abcäö". Together these three show that the count is applied to bytes and that the flag really decides the page.

The handle-based functions get a test of their own, because both flags and lengths meet there. "Müller;Größe" has 12 characters and therefore 12 bytes in either page, so `BIN_W` with length 12 must accept it both ways, and `BIN_LES` must return the same text from each half of the file when asked for the matching page. A length counted in UTF-8 would be 15 and would probably trigger the length error. For `STRING_LES` I cut "Größe" after 4 characters, which gives "Größ" and then "e", so the cut lands directly behind two non-ASCII bytes.

I leave out the line that marks an incomplete protocol. The header does not say which page it takes in an OEM file, and a test should not settle that by guessing. The new binary test also asks that no box was shown, since a reported failure would mean that the returned texts are right only by accident. The program itself needs no change for any of this.

@@ -162,6 +162,17 @@
     ASSERT_TRUE(stream.write(nullptr, "neu\r\n"));
   }
   EXPECT_EQ(readFile(T + "anhang.txt"), "da\r\nneu\r\n");
+  // The same in OEM, also after the name had to be opened again.
+  writeFile(T + "anhang_oem.txt", "\x8e\r\n");
+  {
+    WriteStream stream;
+    ASSERT_TRUE(stream.open(nullptr, T + "anhang_oem.txt", false));
+    ASSERT_TRUE(stream.write(nullptr, "ß\r\n"));
+    ASSERT_TRUE(QFile::rename(T + "anhang_oem.txt", T + "weg_oem.txt"));
+    ASSERT_TRUE(stream.write(nullptr, "Ä\r\n"));
+  }
+  EXPECT_EQ(readFile(T + "weg_oem.txt"), "\x8e\r\n\xe1\r\n");
+  EXPECT_EQ(readFile(T + "anhang_oem.txt"), "\x8e\r\n");
   EXPECT_TRUE(captions().isEmpty());
 }
 
@@ -227,6 +238,13 @@
   writeFile(T + "Lauf/steht.txt", "fremd");
   const os::Folder held = os::Folder::open(T + "Lauf");
   ASSERT_TRUE(held.valid());
+  {
+    WriteStream oem;
+    ASSERT_TRUE(oem.open(nullptr, held, "Oem.txt", false));
+    ASSERT_TRUE(oem.write(nullptr, "Größe\r\n"));
+    EXPECT_TRUE(oem.close(nullptr));
+  }
+  EXPECT_EQ(readFile(T + "Lauf/Oem.txt"), "Gr\x94\xe1" "e\r\n");
   WriteStream taken;
   EXPECT_FALSE(taken.open(nullptr, held, "steht.txt"));
   EXPECT_EQ(readFile(T + "Lauf/steht.txt"), "fremd");
@@ -250,6 +268,10 @@
   writeFile(T + "a.txt", "abc\xe4");
   EXPECT_EQ(READ_STREAM(nullptr, T + "a.txt"), "abcä");
   EXPECT_EQ(READ_STREAM(nullptr, T + "a.txt", 2), "ab");
+  writeFile(T + "o.txt", "abc\x84\x94");
+  EXPECT_EQ(READ_STREAM(nullptr, T + "o.txt", 4, true), "abcä");
+  EXPECT_EQ(READ_STREAM(nullptr, T + "o.txt", 4), "abc„");  // the same byte in code page 1252
+  EXPECT_EQ(READ_STREAM(nullptr, T + "o.txt", -1, true), "abcäö");
   EXPECT_EQ(READ_STREAM(nullptr, T + "nix.txt"), QString());
   ASSERT_EQ(test::boxes().shown().size(), 1);
   EXPECT_EQ(test::boxes().shown()[0].text,
@@ -288,6 +310,30 @@
 
   EXPECT_EQ(BIN_OPEN(nullptr, T + "nix.dat"), nullptr);
   EXPECT_TRUE(test::boxes().shown().last().text.startsWith("Datei-Öffnungs-Fehler !\r\n"));
+}
+
+// The code page is asked for with each call; a character is one byte in
+// either page, so record lengths and cuts count alike.
+TEST_F(Protocols, BinaryRecordsAndLinesInOem) {
+  BinHandle h = BIN_CREATE(nullptr, T + "oem.dat", QString(), false);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(BIN_W(nullptr, h, "Müller;Größe", 12, true));
+  EXPECT_TRUE(BIN_W(nullptr, h, "Müller;Größe", 12));
+  BIN_CLOSE(h);
+  EXPECT_EQ(readFile(T + "oem.dat"), "M\x81ller;Gr\x94\xe1" "eM\xfcller;Gr\xf6\xdf" "e");
+  h = BIN_OPEN(nullptr, T + "oem.dat", false);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(BIN_LES(nullptr, h, 12, true), "Müller;Größe");
+  EXPECT_EQ(BIN_LES(nullptr, h, 12), "Müller;Größe");
+  BIN_CLOSE(h);
+
+  writeFile(T + "zeilen.txt", "M\x81ller\r\nGr\x94\xe1" "e\r\n");
+  h = BIN_OPEN(nullptr, T + "zeilen.txt", false);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(STRING_LES(nullptr, h, 80, 80, true), "Müller");
+  EXPECT_EQ(STRING_LES(nullptr, h, 4, 4, true), "Größ");
+  EXPECT_EQ(STRING_LES(nullptr, h, 4, 4, true), "e");
+  EXPECT_TRUE(captions().isEmpty());
 }
 
 TEST_F(Protocols, LongLinesAreCutAndGoOnWhateverTheirLineEnd) {
